When one of the probe player's waits runs out, the Stuck message only names what did not come, for example "the dialogue menu did not come". It does not say whether the hero was still walking, a line was being spoken, the panel was open or another window was in front, so finding the cause means running the search again under a debugger. Have the message of a failed wait also give the virtual time, the room and what the game was doing instead. It should still begin with the present wording, and when a wait succeeds or gives up must not change.

Both waits end the same way when their time runs out: they throw Stuck with `what` followed by " did not come". That text names the expectation and nothing else. The same message covers a hero who never stopped walking, a cut-scene window left in front, and a game sitting idle because the click missed its target. These are different faults, and whoever reads the result of a search has to tell them apart.

The information is already at hand when the exception is made. `settled` reads the walk, gesture and speech timers, `Walking`, `InventoryOpen`, the dialogue menu and the pending exit, but it folds them into a single bool, so the one that failed is lost. The platform also knows its virtual time and its front form. The game runs in turns with the driving thread, so once a run call has returned, these values can be read safely.

I could build the description separately and leave `settled` as it is. Then there would be two lists of the same conditions, and a condition later added to one could be forgotten in the other, leaving a message that says the game is idle while `settled` says it is not. Instead I put the conditions into one helper, `goingOn`, which returns a phrase for each activity in progress. `settled` becomes a check that the game window is in front and that this list is empty, and the message prints the same list.

The result of `settled` has to stay exactly the same. Each term of the old conjunction appears negated in `goingOn`: `!g.walkTimer.enabled()` and `g.s.Walking == 0` together become the single entry "the hero walks", present if either is violated, and each of the others maps to one entry. These are plain reads, so losing the short-circuit changes no outcome. The early return through `ended()` and the `gameInFront()` test stay in front. The cost is a small vector per check. With a step of 250 ms and a limit of five minutes, that means about 1200 of them in the worst wait, which is negligible beside running the game.

The second helper, `didNotCome`, builds the exception for both waits, so their messages have the same form. It keeps the old sentence as the beginning, then adds the time from `nowMs` and the name from `roomName`. Some code that catches Stuck may look at its text. I expect it only to report the message, but that still has to be checked for a comparison against the complete string, since only the beginning is preserved.

Take a wait for "the dialogue menu" that gives up at 12000 ms of virtual time in the room named Luola while the hero is still on his way. Today the message is "the dialogue menu did not come". With the new code it is "the dialogue menu did not come; at 12000 ms in Luola, the hero walks". If the same wait fails with no activity and no menu line chosen, the message ends in "the game waits for the player", which points at the click rather than at a slow script.

A few states need wording of their own. If the program has finished, the timers and flags are only leftovers, so the message says that the program has ended and stops there. `frontForm` can return null, so that case is handled before the form's name is read. When another window is in front, its name is given, and any activity still recorded in the game window follows it. That combination matters, because a clip can hide a room whose script is unfinished.

`TalkChoice` is reported by `didNotCome` but does not belong in `goingOn`. The old `settled` does not test it, and adding it there could make a wait run longer than it does now. It is useful in the message all the same, because the wait for the end of an exchange depends on whether the chosen line has been answered. A value of 2 therefore adds "menu line 2 is chosen", and 0 adds nothing.

The limits and the order of checks in both waits stay as they are, so a predicate that already holds still costs no virtual time in `waitUntil`. A test could call `need` with a predicate that is always false on a settled game, then check that the text starts with the old sentence and contains the room's name. A second one could open the panel first and expect "the panel is open". Existing searches should reach the same states as before, since only the text of a failure differs.

@@ -4,9 +4,12 @@
  * item and menu helpers all come down to a click at the middle of a label or panel cell. There are
  * two kinds of wait: `need` gives a prompt a few seconds of virtual time, and `waitUntil` advances
  * the clock in quarter seconds for up to five minutes. `settled` and `exchangeOver` are the tests
- * those waits use, read from the game's timers and state flags.
+ * those waits use, read from the game's timers and state flags. A wait that runs out throws Stuck,
+ * whose message says what the game was doing instead.
  */
 #include "tests/deadend/probe_player.h"
+
+#include <vector>
 
 #include "world/items.h"
 
@@ -18,6 +21,44 @@
 // At 250 ms a step, a full five-minute wait tests the predicate about 1200 times before it gives
 // up.
 constexpr std::int64_t kStepMs = 250;
+
+// What still goes on in the game window, in words; empty when nothing there keeps the player
+// waiting. `settled` tests this list and Stuck messages print it, so the two cannot disagree.
+std::vector<const char*> goingOn(const Game& g) {
+    std::vector<const char*> list;
+    const auto note = [&list](bool on, const char* words) {
+        if (on) list.push_back(words);
+    };
+    note(g.walkTimer.enabled() || g.s.Walking != 0, "the hero walks");
+    note(g.gestureTimer.enabled(), "a gesture runs");
+    note(g.speechTimer.enabled(), "a line is spoken");
+    note(g.s.InventoryOpen != 0, "the panel is open");
+    note(g.TalkMenuShown(), "the dialogue menu is shown");
+    // An exit the hero walked to is taken in the pass after his walk ends.
+    note(g.exitWalk.waitingIn(g.s.CurrentRoom), "an exit is still to be taken");
+    return list;
+}
+
+// The error of a wait that ran out: `what` did not come, and where the game stands instead.
+Stuck didNotCome(const std::string& what, const ProbeSession& session) {
+    const Game& g = session.game;
+    std::string text = what + " did not come; at " + std::to_string(session.platform.nowMs()) + " ms in " +
+                       roomName(g.s.CurrentRoom);
+    // The timers and flags of a program that ended mean nothing any more.
+    if (session.platform.finished()) return Stuck(text + ", the program has ended");
+    const std::vector<const char*> activities = goingOn(g);
+    const Form* front = session.platform.frontForm();
+    if (!front) {
+        text += ", no window is in front";
+    } else if (front != &g.form) {
+        text += ", the window in front is " + front->name();
+    } else if (activities.empty() && g.s.TalkChoice == 0) {
+        text += ", the game waits for the player";
+    }
+    for (const char* words : activities) text += std::string(", ") + words;
+    if (g.s.TalkChoice != 0) text += ", menu line " + std::to_string(g.s.TalkChoice) + " is chosen";
+    return Stuck(text);
+}
 }  // namespace
 
 void ProbePlayer::click(int x, int y) {
@@ -51,14 +92,14 @@
 void ProbePlayer::clickMenuLine(int n) { clickLabel(*game().menuLines()[std::size_t(n)]); }
 
 void ProbePlayer::need(const std::function<bool()>& pred, const std::string& what) {
-    if (!session_.platform.runUntil(pred, kPromptMs)) throw Stuck(what + " did not come");
+    if (!session_.platform.runUntil(pred, kPromptMs)) throw didNotCome(what, session_);
 }
 
 void ProbePlayer::waitUntil(const std::function<bool()>& pred, const std::string& what) {
     // The predicate is tested before each step, so one that already holds costs no virtual time;
     // the limit is checked only after a failed test.
     for (std::int64_t waited = 0; !pred(); waited += kStepMs) {
-        if (waited >= kSettleMs) throw Stuck(what + " did not come");
+        if (waited >= kSettleMs) throw didNotCome(what, session_);
         session_.platform.runFor(kStepMs);
     }
 }
@@ -69,10 +110,7 @@
 
 bool ProbePlayer::settled() const {
     if (ended()) return true;
-    const Game& g = session_.game;
-    // An exit the hero walked to is taken in the pass after his walk ends.
-    return gameInFront() && !g.walkTimer.enabled() && !g.gestureTimer.enabled() && !g.speechTimer.enabled() &&
-           g.s.Walking == 0 && g.s.InventoryOpen == 0 && !menuShown() && !g.exitWalk.waitingIn(g.s.CurrentRoom);
+    return gameInFront() && goingOn(session_.game).empty();
 }
 
 bool ProbePlayer::exchangeOver() const {
